The switch pictures show the control only on a 50 × 30 track and in its default colours. TSSwitch also lets a caller set the tint used when it is on and the border used when it is off, and it scales to other track sizes, so a drawing fault there would go unseen. Please add pictures of the switch with its own tint when on and its own border when off, both enabled and disabled. Also add pictures on a small, a large and an extra-wide track, off and on. Existing pictures must keep their names and appearance.

The picture set draws every switch through Host, and Host leaves nothing to choose. Its constructor resizes the widget to 70 × 50, asks TSSwitch::sizeForTrack for the size of a {50, 30} track and centres the control. It sets no colour either. The looks saved by name in switchPictures, and the keyboard focus picture after them, therefore probably all share one track size and the default colours.

TSSwitch offers more than that. Its header declares setTintColor for the track when the switch is on and setDisabledBorderColor for the track's border when it is off. It also derives the knob's rectangle from the track's size, with golden-ratio constants. A fault in any of these paths, such as a set tint being ignored or a knob misplaced on a long track, would leave the current pictures unchanged. That is the gap to close.

For the sizes, I let Host take the track as a constructor argument that defaults to {50, 30}. The alternative is a second host type, or resizing the control after construction, and either would repeat the centring arithmetic. With the default argument, each plain Host host; keeps its meaning. The host becomes 20 pixels wider and taller than the track, which is exactly the relation between 70 × 50 and 50 × 30, so the existing pictures keep their dimensions and the switch keeps its position.

Worked through, the usual track gives a 58 × 38 control, because the header's kOutset adds 4 pixels on every side, and the control sits at (6, 6) in a 70 × 50 host both before and after. A 26 × 16 track cannot be requested from the present constructor. With the new one it gives a 34 × 24 control in a 46 × 36 host, again at (6, 6). A 90 × 30 track gives a 98 × 38 control in a 110 × 50 host. The margin stays the same because the outset is a fixed number of pixels and does not scale with the track.

This also settles the comment above Host. It uses a 54 × 34 control at (8, 8) as its example and warns about an odd leftover losing half a pixel. With whole-number tracks and a fixed outset the leftover is 12 pixels each way, so neither remark helps any more. I replace them with the rule that the host now follows.

For the colours, I save each one in the state where the header says it applies: the tint on a checked switch and the border on an unchecked one. Each is drawn enabled and disabled, since the disabled look probably fades the whole control and should do so with a custom colour as well. The tint is an orange and the border a magenta. The header gives green as the default tint and translucent black or white as the default border, so a picture that fell back to a default would be obvious in either palette.

For the sizes, I choose 26 × 16, 100 × 60 and 90 × 30. The first two stay near the usual proportions at about half and exactly twice the scale. The third keeps the usual height but stretches the width, which shows whether the knob still reaches the right-hand end when it is on. Each is drawn off and on, so both resting places of the knob appear.

I put these in two helper functions instead of adding columns to the existing table of looks. That table is about state, and a tint, a border and a track in every row would be mostly empty values. The helpers run between the looks and the focus picture. They build a fresh Host for each picture, so no colour or size carries over, and the hosts stay hidden, which by the present comment means that a new look is taken at once. Their results are combined into ok with &=, so a picture that cannot be saved fails the set just as the existing ones do, without stopping the rest.

The outcome is ten more files for each palette and scale: four for colours and six for sizes. Their names begin with switch-tinted, switch-bordered, switch-small, switch-large and switch-wide. Anything that expects a fixed number of pictures still has to be checked, because Pictures keeps a count. What deserves pinning is that the existing files come out unchanged, and that the new ones show the orange track, the magenta border and a knob wholly inside each track.

@@ -1,7 +1,10 @@
-// The on/off switch in each of its looks, on a window-coloured host with room
-// for the knob's shadow and the focus ring.
+// The on/off switch in each of its looks, with colours of its own and on other
+// track sizes, on a window-coloured host with room for the knob's shadow and
+// the focus ring.
+#include <QColor>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QSize>
 #include <QWidget>
 #include <cstdio>
 
@@ -10,20 +13,22 @@
 
 namespace {
 
-// A 70 × 50 host that owns the switch and centres it. For a size of 54 × 34 the switch sits at (8,
-// 8); an odd leftover loses its half pixel to integer division.
+// A host that owns the switch and centres it. It is 20 pixels wider and taller than the track, so
+// 70 × 50 for the usual track of 50 × 30.
 struct Host {
     QWidget widget;
     TSSwitch* control;
 
-    Host()
+    explicit Host(QSize track = {50, 30})
     {
-        widget.resize(70, 50);
+        const QSize room(track.width() + 20, track.height() + 20);
+        widget.resize(room);
         widget.setAutoFillBackground(true);
         // The switch is parented to the host widget, which deletes it.
         control = new TSSwitch(&widget);
-        const QSize size = TSSwitch::sizeForTrack({50, 30});
-        control->setGeometry((70 - size.width()) / 2, (50 - size.height()) / 2, size.width(), size.height());
+        const QSize size = TSSwitch::sizeForTrack(track);
+        control->setGeometry((room.width() - size.width()) / 2, (room.height() - size.height()) / 2, size.width(),
+                             size.height());
     }
 };
 
@@ -35,6 +40,48 @@
     QMouseEvent event(QEvent::MouseButtonPress, at, control.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&control, &event);
+}
+
+// The colours a caller can set, each in the state that shows it: the tint when on, the border when
+// off. Both are far from the defaults, so a picture that ignores them stands out.
+bool colourPictures(Pictures& pictures, bool dark, int scale)
+{
+    bool ok = true;
+    for (const bool enabled : {true, false}) {
+        Host tinted;
+        tinted.control->setTintColor(QColor(230, 120, 20));
+        tinted.control->setChecked(true);
+        tinted.control->setEnabled(enabled);
+        ok &= pictures.save(tinted.widget,
+                            QLatin1String(enabled ? "switch-tinted-on" : "switch-tinted-disabled-on"), dark, scale);
+
+        Host bordered;
+        bordered.control->setDisabledBorderColor(QColor(200, 40, 120));
+        bordered.control->setEnabled(enabled);
+        ok &= pictures.save(bordered.widget,
+                            QLatin1String(enabled ? "switch-bordered-off" : "switch-bordered-disabled-off"), dark,
+                            scale);
+    }
+    return ok;
+}
+
+// Other track sizes, off and on, to show the knob at both ends of each.
+bool sizePictures(Pictures& pictures, bool dark, int scale)
+{
+    bool ok = true;
+    const struct {
+        const char* name;
+        QSize track;
+    } sizes[] = {{"switch-small", {26, 16}}, {"switch-large", {100, 60}}, {"switch-wide", {90, 30}}};
+    for (const auto& size : sizes) {
+        for (const bool checked : {false, true}) {
+            Host host(size.track);
+            host.control->setChecked(checked);
+            const QString name = QString::fromLatin1(size.name) + QLatin1String(checked ? "-on" : "-off");
+            ok &= pictures.save(host.widget, name, dark, scale);
+        }
+    }
+    return ok;
 }
 
 bool switchPictures(Pictures& pictures, const PictureScene&, bool dark, int scale)
@@ -59,6 +106,9 @@
         ok &= pictures.save(host.widget, QString::fromLatin1(look.name), dark, scale);
     }
 
+    ok &= colourPictures(pictures, dark, scale);
+    ok &= sizePictures(pictures, dark, scale);
+
     // Keyboard focus needs a shown, active window.
     Host host;
     host.control->setChecked(true);
